Extend the scoring tests beyond a single ending click. Today each results case clicks one ending once, so counts that carry over from an earlier click would go unnoticed. No tested board has valid, invalid and partial rows together, not every ending cell is clicked, and nothing checks that the congratulation stays away once a solved board is changed. Cover a board with all three kinds of row, a board one block short of solved, repeated clicks in one window, every ending cell, and a board that goes from solved to unsolved and back.

The body of resultsOfAnEndingClick ends by comparing the panel with testing::ResultsPanel for the expected counts and by checking that no message box came up. Both checks follow one call to ClickCell. That is enough to show that a first score is right, but it says nothing about the second score in the same window, and a player clicks endings many times in one game.

The risk is easy to state. Scoring writes three counts into a panel, so it has state to get wrong: counters that are not reset, lines that are appended instead of replaced, or an ending whose click does nothing while the old counts remain. A test that opens a window, clicks once and stops passes with the first fault, and it sees the third only at the cell it happens to click.

The table has a narrower gap as well. The entry "an invalid row" expects 0, 1 and 5, and "one right word" expects 1, 0 and 5. Each leaves one count at 0, and so do the other entries. I want one board whose three counts are all above 0 and all different, because then any exchange of two counts gives a wrong panel.

For that board I take SCOUNDLOW, AFTERGREL, DEMYSTIFY, ARCHENEMY, SNAKEBITE and a last row of BET, three blanks and HAL. ClassOfRow in the rules calls a row partial at its first unfilled cell, and calls a full row valid when the word list holds it and invalid if not. The three middle words are answers, the first two rows are blocks joined to the wrong endings, and the last row lacks its middle block. The expected lines are therefore "3 valid words", "2 invalid words" and "1 partial words". Each block is used at most once, so a player could really build this board.

The same board shows the difference a second click makes. Suppose the counters were never reset. The first click would still give 3, 2 and 1, and the present checks, run on this board, would pass. The second click would give 6, 4 and 2, which only a second comparison can catch. So I repeat the click inside resultsOfAnEndingClick, and every table entry gains the check at once. The alternative is a separate test with one board, but that would leave the other kinds of row without it.

The second click goes to the next ending column of the same row, with column 8 wrapping round to 6. That keeps it on an ending and on a different cell, so it cannot be mistaken for the second half of a double click, which according to the grid's contract raises nothing. After it I compare the board, the block list, the panel and the message boxes again, since a repeated score must move nothing either.

A second click on an unchanged board has a blind spot of its own. If the second ending did nothing at all, the panel would keep the right counts and the test would pass. This is why I also want a test that visits all eighteen ending cells in one window and swaps between two boards before each click. With the mixed board and StartingBoard taking turns, the expected counts go from 3, 2, 1 to 0, 0, 6 and back, so a click that scores nothing leaves the previous counts and fails.

I considered a _data slot with one entry per ending, which would name the failing cell in the test output. It would open a fresh window for each cell, though, and lose the sequence that I am after. The loop stays in one window and uses QVERIFY2 with the column and row as its message, which gives up printing the two panels but says where it failed. The loop bounds come from rules::SlotCols, rules::BoardCols and rules::BoardRows, so I include rules/board.h directly instead of relying on another header to bring it in.

The congratulation needs a sequence too. The existing solved-board test expects the box twice for two clicks on a board that stays solved. That rules out a flag that silences the box after the first time, but not the opposite fault, a flag that remembers the board as solved and keeps congratulating. To see that fault, the board has to stop being solved within the same window.

The new test therefore starts from SolvedBoard and expects one box. It then takes ROT out of the last row, which gives 5, 0 and 1, and expects the list of boxes to stay at one. Next it puts ERGAFTLOW in the first row of an otherwise solved board, which gives 5, 1 and 0, again with no new box. Finally it restores SolvedBoard and expects 6, 0 and 0 and a second box. With a remembered flag, the second click would already make the list two boxes long, and the check after it would fail.

The board one block short of solved also goes into the table, with the click on the ending of its incomplete row. The table then covers five valid rows beside one partial row, close to the solved state, where a wrong test for "all six valid" is most likely to show. The mixed board is needed in the table and in the loop, so I give it a name at file level and type it once.

Only the tests change, and no existing check is dropped or loosened. SetBoard writes cells directly and is not a player move, so I expect nothing of the panel between SetBoard and the next click. I assert only what follows a click, because that is the behaviour the rules and the form's scoring promise. The opening comment has to mention repeated clicks and the condition on the congratulation, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// Scoring after a board click: the three result lines for each kind of row, and the
-// congratulation for a solved board.
+// Scoring after a board click: the three result lines for each kind of row, also after further
+// clicks in the same window, and the congratulation, which comes only while the board is solved.
 #include "gamewindow.h"
 #include "messageboxes.h"
 #include "printing.h"
+#include "rules/board.h"
 
 #include <QTest>
 
@@ -13,6 +14,10 @@
 // gets it back.
 Q_DECLARE_METATYPE(Board)
 
+// Three valid rows, two invalid ones and one partial row, each block used at most once.
+const Board MixedBoard { "SCOUNDLOW", "AFTERGREL", "DEMYSTIFY",
+                         "ARCHENEMY", "SNAKEBITE", "BET   HAL" };
+
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -21,7 +26,9 @@
     // which then runs once for each row added here.
     void resultsOfAnEndingClick_data();
     void resultsOfAnEndingClick();
+    void everyEndingScoresTheBoardAfresh();
     void solvedBoardIsCongratulatedAtEveryClick();
+    void congratulationComesOnlyWhileTheBoardIsSolved();
 };
 
 void TestScoring::resultsOfAnEndingClick_data()
@@ -48,6 +55,11 @@
     QTest::newRow("one right word")
         << Board { "      LOW", "      REL", "      IFY", "      EMY", "SNAKEBITE", "      HAL" }
         << 7 << 4 << 1 << 0 << 5;
+    // Every other row of this table leaves a count at 0. Here all three are above 0 and differ, so
+    // a count written on the line of another kind can't pass.
+    QTest::newRow("all three kinds at once") << MixedBoard << 8 << 3 << 3 << 2 << 1;
+    QTest::newRow("solved but for one block")
+        << testing::WithRow(testing::SolvedBoard, 5, "BET   HAL") << 7 << 5 << 5 << 0 << 1;
     // ERGAFTLOW has the right blocks in the wrong order. Its nine cells all hold capitals, so it
     // counts as invalid and not as partial.
     QTest::newRow("five right, one swapped")
@@ -95,6 +107,36 @@
     QCOMPARE(game.Memo2Lines(),
              testing::ResultsPanel(testing::ResultLines(valid, invalid, partial)));
     QCOMPARE(boxes.Texts(), QStringList());
+
+    // A second click, on the next ending of the same row, counts the unchanged board anew: no
+    // counts add up and no lines are appended.
+    game.ClickCell(col == 8 ? 6 : col + 1, row);
+    QCOMPARE(game.Board(), before);
+    QCOMPARE(game.BlockList(), blocks);
+    QCOMPARE(game.Memo2Lines(),
+             testing::ResultsPanel(testing::ResultLines(valid, invalid, partial)));
+    QCOMPARE(boxes.Texts(), QStringList());
+}
+
+void TestScoring::everyEndingScoresTheBoardAfresh()
+{
+    const std::vector<std::string> mixed = testing::ResultsPanel(testing::ResultLines(3, 2, 1));
+    const std::vector<std::string> starting = testing::ResultsPanel(testing::ResultLines(0, 0, 6));
+    testing::MessageBoxes boxes;
+    GameWindow game;
+    // The two boards take turns, so every click has to change the panel: an ending that scores
+    // nothing would leave the counts of the click before.
+    bool useMixed = true;
+    for (int row = 0; row < rules::BoardRows; ++row) {
+        for (int col = rules::SlotCols; col < rules::BoardCols; ++col) {
+            game.SetBoard(useMixed ? MixedBoard : testing::StartingBoard);
+            game.ClickCell(col, row);
+            QVERIFY2(game.Memo2Lines() == (useMixed ? mixed : starting),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+            useMixed = !useMixed;
+        }
+    }
+    QCOMPARE(boxes.Texts(), QStringList());
 }
 
 void TestScoring::solvedBoardIsCongratulatedAtEveryClick()
@@ -119,5 +161,31 @@
     QCOMPARE(game.Board(), testing::SolvedBoard);
 }
 
+void TestScoring::congratulationComesOnlyWhileTheBoardIsSolved()
+{
+    const QString solved = QStringLiteral("Congratulations!\nYou solved it!");
+    testing::MessageBoxes boxes;
+    GameWindow game;
+    game.SetBoard(testing::SolvedBoard);
+    game.ClickCell(7, 5);
+    QCOMPARE(boxes.Texts(), QStringList { solved });
+
+    // Neither a missing block nor a wrong row may bring the box again, though the board was
+    // solved before in this window.
+    game.SetBoard(testing::WithRow(testing::SolvedBoard, 5, "BET   HAL"));
+    game.ClickCell(8, 5);
+    QCOMPARE(game.Memo2Lines(), testing::ResultsPanel(testing::ResultLines(5, 0, 1)));
+    QCOMPARE(boxes.Texts(), QStringList { solved });
+    game.SetBoard(testing::WithRow(testing::SolvedBoard, 0, "ERGAFTLOW"));
+    game.ClickCell(6, 0);
+    QCOMPARE(game.Memo2Lines(), testing::ResultsPanel(testing::ResultLines(5, 1, 0)));
+    QCOMPARE(boxes.Texts(), QStringList { solved });
+
+    game.SetBoard(testing::SolvedBoard);
+    game.ClickCell(7, 2);
+    QCOMPARE(game.Memo2Lines(), testing::ResultsPanel(testing::ResultLines(6, 0, 0)));
+    QCOMPARE(boxes.Texts(), (QStringList { solved, solved }));
+}
+
 QTEST_MAIN(TestScoring)
 #include "tst_scoring.moc"
